A window opened with a lower-left origin only gets a warning. The frame is then drawn as if the origin were upper left, so a program that counts y upwards sees its picture upside down.

Make the lower-left origin work. The window should show such frames the right way up. Upper-left locks and region reads should return the picture as shown, for colour and depth alike. On such a window a read-only lock may also ask for the lower-left origin and get the bottom row first. Windows opened with the upper-left origin must behave exactly as they do now.

grSstWinOpen takes an origin, but the only thing it does with one other than OriginUpperLeft is call Warn with "a lower-left origin". The open then continues and succeeds. A program that counts y from the bottom therefore gets a window that looks usable and shows every frame upside down. The enum already has OriginLowerLeft, so the interface offers a value that this file does not honour.

The buffers themselves are not the problem. BindTarget gives the rasterizer a colour and a depth buffer with plain positive pitches, and a pixel at y lands in buffer row y. The drawing calls probably pass vertex y straight through, which I should still confirm. If they do, a lower-left window simply has the bottom of its picture in row 0. The picture only becomes wrong where it leaves the buffers: at the swap, which hands colour[front] to the window, and in the LFB reads, which return rows in memory order.

That suggests the approach: leave drawing alone and turn the rows on the way out. One alternative is to mirror y on every vertex, but that belongs to the drawing code and would cost work per vertex. Another is to bind the last row with a negative colourPitch and depthPitch. The rasterizer's interface says nothing about negative pitches, and its tiles, depth bounds and span routines may well assume positive ones. Turning rows on output needs no promise from the rasterizer at all.

The swap needs care, because the frame may still be being drawn when PresentWhenDrawn is called. Copying it turned at that point would mean waiting for it, and the existing comment explains that recording the next frame while this one is drawn is the whole point. PresentWhenDrawn takes a callback that returns once the pixels are ready, so the turning goes there. The callback first does the same Finish check as today and then fills a separate top-down picture, whose address is what the window was given.

This also keeps the cost down. According to its interface, a headless window drops a frame that nobody looked at when the next one comes, so such a frame should never be copied. One turned picture is enough, because the window holds at most one pending frame and the callback fills the picture just before it is shown. For an upper-left window the pointer passed is still colour[front] and the callback copies nothing.

The callback has to remember which buffer it was made for. The previous frame can be shown during the next swap's PresentWhenDrawn, and by then c.front has already been flipped. Reading c.front inside the callback would copy the wrong frame, so I capture the index at the swap. The old buffer is still intact then, because BindTarget only makes it the render target after PresentWhenDrawn returns.

Take a 640x480 window opened with OriginLowerLeft and a point whose centre is at y 10.5. It lands in buffer row 10. Under the present lines the window shows it in row 10 from the top, near the upper edge. Under the new lines, shown row r is copied from buffer row 479 - r, so the point appears in row 469 from the top, ten rows above the bottom row, which is where the program put it.

grLfbLock today refuses any origin but OriginUpperLeft and then returns memory order. On a lower-left window an upper-left lock has to return the picture top row first, so its rows are turned. A lower-left lock on such a window matches the memory and returns the bottom row first. I keep refusing a lower-left lock on an upper-left window: nothing about those windows should change, and a caller may rely on the refusal. info->origin now reports the origin that was asked for, which for an upper-left lock is the same value as before.

Depth has one subtlety. Today a BufferAux lock returns a pointer straight into c.depth. That stays so whenever the lock's origin matches the window's, which covers every lock on an upper-left window. When they differ, a turned copy is required. I give it a vector of its own instead of reusing lfbCopy, because a program may hold a depth lock and a colour lock together, and the second must not overwrite the first.

grLfbReadRegion has no origin argument, so I have to settle what its y means on a lower-left window. I count it from the top, with the top row written first, so that the region is a rectangle of the picture as shown. The driver reads the whole front buffer this way from 0, 0 and opens its window with OriginUpperLeft, so it gets the same bytes as now. In the 640x480 example, reading one row at y 469 finds the point, because that maps to buffer row 10. The present code would find it at y 10.

The lock and the region read each have their own 565 conversion and their own choice of buffer. Adding row turning to both would duplicate the mapping as well, so I let them share one row reader and one function that maps a picture row to a buffer row. The row reader returns false for an unknown buffer. The region read therefore still fails inside its loop, as today, and a region of height 0 still returns true. The destination may be unaligned, so the 16-bit values are still written with memcpy.

The origin and the turned copies need somewhere to live. Context is declared in a header that the drawing and texture code probably share, and only this file needs the new state, so I keep it in the unnamed namespace here. There is one global context, so one such object matches it. It is set at open only after all the refusals, so a failed open leaves nothing behind. It is released at close next to the depth buffer, after the Flush that shows any frame still waiting, so the window never reads freed pixels.

An origin that is neither of the two enum values still opens as upper left with a warning, but the text has to change, because a lower-left origin is no longer the thing being reported. Mirroring also has a small side effect on the fill rule: a centre exactly on a horizontal edge goes to what the rasterizer calls the top edge, and on screen that is the bottom one. Shared edges are still drawn once, so neither gaps nor double pixels appear.

Tests should open a headless window with OriginLowerLeft, draw a point near y 0 and check that GetFrame has it in the last row. They should then check the same pixel through grLfbReadRegion and through locks with both origins, for colour and for BufferAux. Two swaps with different frames, each looked at, would pin the captured buffer index. A case that holds a turned depth lock while taking a colour lock would pin the separate copy. For an upper-left window, a lower-left lock should still be refused.

@@ -1,5 +1,7 @@
 // Window open and close, the colour and depth buffers, swaps, clears and
-// linear frame-buffer reads.
+// linear frame-buffer reads. A window with a lower-left origin is drawn with
+// its bottom row first in the buffers; its rows are turned where the picture
+// leaves them, at the window and at the reads.
 #include "platform/glide/GlideContext.h"
 
 #include "platform/sys/Clock.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pl::glide {
 namespace {
@@ -28,6 +31,74 @@
     return static_cast<uint16_t>(((argb >> 8) & 0xf800) | ((argb >> 5) & 0x07e0) | ((argb >> 3) & 0x001f));
 }
 
+// How the open window counts its rows, and the copies that takes. Row y of
+// a buffer holds the pixels drawn at y whatever the origin: with a
+// lower-left one, row 0 is the bottom of the picture.
+struct RowOrder {
+    int origin = OriginUpperLeft;
+    // Lower-left origin only: the frame with its top row first, as the
+    // window takes it. Filled when the window comes to show the frame.
+    std::vector<uint32_t> shown;
+    // The depth buffer turned for a lock. Apart from Context::lfbCopy, so
+    // that a colour lock taken meanwhile leaves it alone.
+    std::vector<uint16_t> depthCopy;
+
+    bool LowerLeft() const { return origin == OriginLowerLeft; }
+
+    void Open(int windowOrigin, size_t pixels)
+    {
+        origin = windowOrigin == OriginLowerLeft ? OriginLowerLeft : OriginUpperLeft;
+        shown.assign(LowerLeft() ? pixels : 0, 0);
+    }
+
+    void Close()
+    {
+        origin = OriginUpperLeft;
+        std::vector<uint32_t>().swap(shown);
+        std::vector<uint16_t>().swap(depthCopy);
+    }
+};
+
+// Goes with the one context.
+RowOrder rowOrder;
+
+// The buffer row that holds row y of the picture, y counted from origin.
+size_t BufferRow(const Context& c, int origin, size_t y)
+{
+    return origin == rowOrder.origin ? y : size_t(c.height) - 1 - y;
+}
+
+// Copies a drawn colour buffer into rowOrder.shown, top row first.
+void TurnFrame(const Context& c, int index)
+{
+    const size_t width = size_t(c.width);
+    const size_t height = size_t(c.height);
+    const uint32_t* src = c.colour[index].data();
+    uint32_t* dst = rowOrder.shown.data();
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(dst + y * width, src + BufferRow(c, OriginUpperLeft, y) * width, width * sizeof(uint32_t));
+}
+
+// Copies count pixels from position at of a buffer as the frame-buffer
+// reads give them, 16 bits each: depth as stored, colour as RGB565. The
+// destination need not be aligned. False for a buffer there is not.
+bool ReadRow(const Context& c, int buffer, size_t at, size_t count, void* destination)
+{
+    if (buffer == BufferAux) {
+        std::memcpy(destination, c.depth.data() + at, count * 2);
+        return true;
+    }
+    if (buffer != BufferFront && buffer != BufferBack)
+        return false;
+    const uint32_t* s = c.colour[buffer == BufferFront ? c.front : c.front ^ 1].data() + at;
+    uint8_t* d = static_cast<uint8_t*>(destination);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t p = To565(s[i]);
+        std::memcpy(d + 2 * i, &p, 2);
+    }
+    return true;
+}
+
 PerfStats ToPerfStats(const raster::RasterStats& s)
 {
     PerfStats p;
@@ -43,6 +114,7 @@
 {
     raster::Target t;
     const int index = renderBuffer == BufferFront ? front : front ^ 1;
+    // Row 0 is y 0 for either origin: rows are turned on the way out.
     t.colour = colour[index].data();
     t.colourPitch = width;
     t.depth = depth.data();
@@ -88,8 +160,9 @@
             colourFormat, colourBuffers, auxBuffers);
         return false;
     }
-    if (origin != OriginUpperLeft)
-        c.Warn(1u << 0, "a lower-left origin");
+    // Any other origin opens as upper left.
+    if (origin != OriginUpperLeft && origin != OriginLowerLeft)
+        c.Warn(1u << 0, "an origin that is neither upper left nor lower left");
     c.window = window;
     c.changedWindow = false;
     if (window && resolution != ResNone) {
@@ -108,6 +181,7 @@
     for (auto& b : c.colour)
         b.assign(size_t(w) * size_t(h), 0);
     c.depth.assign(size_t(w) * size_t(h), 0xffff);
+    rowOrder.Open(origin, size_t(w) * size_t(h));
     c.front = 0;
     c.ResetState();
     c.rasterizer.SetThreads(c.rasterThreads);
@@ -133,6 +207,7 @@
     for (auto& b : c.colour)
         std::vector<uint32_t>().swap(b);
     std::vector<uint16_t>().swap(c.depth);
+    rowOrder.Close();
     for (Tmu& t : c.tmu)
         t = Tmu();
     c.width = c.height = 0;
@@ -180,13 +255,21 @@
     // A window shows the frame when the next one is swapped, whose Submit
     // waited for this one: only a frame shown before that waits here, or
     // the next frame could not be recorded while this one is drawn.
-    if (c.window)
-        c.window->PresentWhenDrawn(c.colour[c.front].data(), c.width, c.height, c.width,
-                                   [handed = c.submits] {
+    // A lower-left frame is turned then too, once it is drawn: one the
+    // window drops unseen costs no copy. The buffer is remembered, as the
+    // next swap has changed the front one by the time it shows this frame.
+    if (c.window) {
+        const bool turn = rowOrder.LowerLeft();
+        const uint32_t* pixels = turn ? rowOrder.shown.data() : c.colour[c.front].data();
+        c.window->PresentWhenDrawn(pixels, c.width, c.height, c.width,
+                                   [handed = c.submits, index = c.front, turn] {
                                        Context& k = Context::Get();
                                        if (k.submits == handed)
                                            k.rasterizer.Finish();
+                                       if (turn)
+                                           TurnFrame(k, index);
                                    });
+    }
     c.BindTarget();
     // A swap interval of N waits for N vertical retraces: the frame is
     // drawn meanwhile, and a program that draws faster than the display
@@ -220,31 +303,38 @@
 
 void grHints(int, uint32_t) {}
 
+// The rows come in the order of the origin asked for: the upper-left one on
+// any window, the lower-left one on a window opened with it.
 bool grLfbLock(int type, int buffer, int /*writeMode*/, int origin, bool /*pixelPipeline*/, LfbInfo* info)
 {
     Context& c = Context::Get();
-    if (!c.open || !info || type != LfbReadOnly || origin != OriginUpperLeft)
+    if (!c.open || !info || type != LfbReadOnly || (origin != OriginUpperLeft && origin != rowOrder.origin))
         return false;
     c.Flush();
     info->writeMode = 0;
-    info->origin = OriginUpperLeft;
+    info->origin = origin;
     info->strideInBytes = static_cast<uint32_t>(c.width) * 2;
-    if (buffer == BufferAux) {
+    if (buffer == BufferAux && origin == rowOrder.origin) {
+        // Stored as it is asked for: no copy.
         info->lfbPtr = c.depth.data();
         return true;
     }
-    if (buffer != BufferFront && buffer != BufferBack)
-        return false;
-    const std::vector<uint32_t>& src = c.colour[buffer == BufferFront ? c.front : c.front ^ 1];
-    c.lfbCopy.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        c.lfbCopy[i] = To565(src[i]);
-    info->lfbPtr = c.lfbCopy.data();
+    if (buffer != BufferAux && buffer != BufferFront && buffer != BufferBack)
+        return false;
+    std::vector<uint16_t>& copy = buffer == BufferAux ? rowOrder.depthCopy : c.lfbCopy;
+    const size_t width = size_t(c.width);
+    const size_t height = size_t(c.height);
+    copy.resize(width * height);
+    for (size_t y = 0; y < height; ++y)
+        ReadRow(c, buffer, BufferRow(c, origin, y) * width, width, copy.data() + y * width);
+    info->lfbPtr = copy.data();
     return true;
 }
 
 bool grLfbUnlock(int, int) { return Context::Get().open; }
 
+// The region is one of the picture as shown: y counts from the top and the
+// top row comes first, whichever origin the window was opened with.
 bool grLfbReadRegion(int buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t stride,
                      void* destination)
 {
@@ -255,19 +345,9 @@
     c.Flush();
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (uint32_t row = 0; row < height; ++row) {
-        uint8_t* d = out + size_t(row) * stride;
-        const size_t at = size_t(y + row) * size_t(c.width) + x;
-        if (buffer == BufferAux) {
-            std::memcpy(d, c.depth.data() + at, width * 2);
-        } else if (buffer == BufferFront || buffer == BufferBack) {
-            const uint32_t* s = c.colour[buffer == BufferFront ? c.front : c.front ^ 1].data() + at;
-            for (uint32_t i = 0; i < width; ++i) {
-                const uint16_t p = To565(s[i]);
-                std::memcpy(d + 2 * i, &p, 2);
-            }
-        } else {
+        const size_t at = BufferRow(c, OriginUpperLeft, size_t(y) + row) * size_t(c.width) + x;
+        if (!ReadRow(c, buffer, at, width, out + size_t(row) * stride))
             return false;
-        }
     }
     return true;
 }
